When a shortcut's caption is wider than its label, the text is simply cut off at the edge, so a shortened name can pass for the whole one. Such a caption should end in an ellipsis where there is room for one. Captions that fit must look as before.

paintEvent fills the background and draws the single-line border when those styles are 1, then leaves the caption to QLabel::paintEvent. For plain text, QLabel does not shorten anything: it draws the whole string into the contents rectangle, and whatever is too wide is clipped. The cut can fall neatly between two letters, and then nothing shows that part of the name is missing.

I want to solve this at paint time and leave text() alone. Storing a shortened caption through setText would change what any other code reads back from the label, and it would have to be redone after each resize or font change. In paintEvent, fontMetrics() and contentsRect() are already current. I pass each line of the caption to elidedText with Qt::ElideRight, because a line break would otherwise make two short lines count as one long one. If the result equals text(), QLabel::paintEvent still does the drawing, so a caption that fits keeps its present path. Otherwise I draw the shortened string myself with the label's WindowText colour and its own alignment(). The background and border code stays as it is and still runs first.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label with 40 pixels of contents width. "Quarterly" needs 72 pixels, so today it shows as "Quart"; it will show as "Quar…". "Mail" needs 32 pixels and is drawn by QLabel both before and after. In a label 5 pixels wide even the ellipsis does not fit, and elidedText can return an empty string. I keep the original line in that case, so the label shows a clipped letter as it does now and does not go blank.

A test should render a narrow label and a wide one, and check that only the narrow one differs from plain QLabel drawing and that text() is unchanged in both. A two-line caption with one long line is worth a case too. It still has to be checked that code which sizes labels to their caption rounds the width up, since a label one pixel short would now show an ellipsis.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 ShortcutLabel::ShortcutLabel(QWidget *parent, ShortcutMouse *receiver)
     : QLabel(parent), mouse(receiver) {
@@ -95,7 +96,23 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
-    QLabel::paintEvent(event);
+    // A line wider than the label ends in an ellipsis, so that a cut caption does not pass for
+    // the whole one; where not even the ellipsis fits, the line is clipped as it stands.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted =
+            fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
 }
 
 namespace {
